The tests for refused command-line options miss the case that matters most: one bad value beside good ones. The row with a missing CA file gives no URL, and no refused call names a settings file, so an apply step that took the good values before refusing the bad one would still pass. Please make the tests show that a refused start leaves both the base URL and the settings path as they were, including when good values were applied earlier. The tests should also stop leaving applied values behind for one another, even after a failed check.

The class comment states the contract: ApplyAppOptions checks the values before it sets the global ApiBaseUrl and the settings path. The interesting failure is therefore a half-applied set of options, where one value is good and already in force when the next one turns out to be bad. The present checks hardly touch that situation, although they look as if they cover it.

The row "CA file missing" shows the gap best. Its url is an empty string and its caFile is "/nonexistent/ca.pem". The test snapshots ApiBaseUrl, expects the apply step to fail, and compares ApiBaseUrl with the snapshot. With no URL given there is nothing to point elsewhere, so the comparison holds whatever the order of work inside ApplyAppOptions is. A version that set the URL first and opened the CA file afterwards would pass this row.

With url "https://127.0.0.1:8443/api_v2.php" and the same missing file, the outcome differs. A set-first version would leave ApiBaseUrl at "https://127.0.0.1:8443/api_v2.php?usr=", and the comparison with the snapshot would fail. A version that checks first leaves ApiBaseUrl alone and passes. So the new row needs a URL that would be accepted by itself. I keep the old row beside it, because a missing CA file without a URL is still a case of its own that must be refused.

The settings path has the same hole, only wider. rejectsBadValues passes {} as the third field, which is the config file, and never looks at SettingsPath(). A refused call that had already switched the settings file would go unnoticed in every row. I pass a path in a temporary folder instead and compare SettingsPath() before and after. For the row "not a URL", for example, the call now carries "::" together with a refused.ini path, and SettingsPath() must still return what it returned before the call.

A QTemporaryDir that could not be created would give back an empty path, and the settings comparison would then quietly prove nothing. I check dir.isValid() first, so that this shows up as a failure. The file itself need not exist, since the existing good-value test already names a my.ini that nobody creates.

Both snapshots in rejectsBadValues are taken from the program's starting state. That leaves open whether a refusal falls back to the defaults instead of keeping what was in force. If a failing call reset the override, SettingsPath() would return the default path both before and after, and the row would pass. A separate test, keepsGoodValuesAfterBadOnes, first applies the fake provider's URL and CA file with good.ini. It then tries a plain http URL beside the good CA file, and a good https URL beside the missing CA file. After each refusal, ApiBaseUrl must still be the provider's URL with "?usr=" at its end, and SettingsPath() must still be good.ini.

In that test I clear error before each refused call. Without this, a message left by the first refusal would satisfy the non-empty check for the second one, even if the second call failed silently. The two refused sets go into a short list and run through one loop, so the same four checks apply to both and cannot drift apart.

The other weakness is cleanup. appliesGoodValues calls SetSettingsPathOverride({}) near its end, but a failing QCOMPARE returns from the function before that line. The override then stays in place, pointing into a temporary folder that is already gone. ApiBaseUrl is not put back at all, even when every check passes. As long as that test runs last this does little harm, but with another test after it the leftovers start to matter.

I solve this with a cleanup() slot, which Qt Test runs after each test function and each data row, whether or not a check failed. The alternative is a reset at the end of every test, and that is exactly what an early return skips. A scope guard in each function would work too, but it has to be remembered for every new test. The starting URL is held in a member initialised when the test object is constructed, before any test function has run.

The restore assigns ApiBaseUrl directly instead of calling SetApiEndpoint. That function takes an endpoint up to its path and adds "?usr=" itself, while the stored value already ends with it, so going through it would double the suffix. For the settings path, SetSettingsPathOverride({}) is the documented way back to the default. I leave the explicit call in appliesGoodValues, because the check that the path ends in "/config.ini" depends on it.

The class comment needs to follow, since it says that the good-value test does the clearing and mentions only ApiBaseUrl as keeping its value. I expect all the new checks to pass with the program as it stands, because they follow from the stated order of checking before setting. The body of ApplyAppOptions is still worth a look to confirm that the settings path is set only after both the URL and the CA file have been accepted.

@@ -12,9 +12,10 @@
 // Checks the options that point the program at another provider in two steps: ParseAppOptions only
 // reads the command line into an AppOptions, and ApplyAppOptions checks the values before it sets
 // the global ApiBaseUrl and the settings path. Each bad value must make the apply step fail with a
-// message while ApiBaseUrl keeps its earlier value. The good-value test sets a settings path
-// override and clears it at its end, so the default path ending in /config.ini is back for
-// whatever runs next.
+// message while ApiBaseUrl and the settings path keep their earlier values, whether those are the
+// ones the program starts with or ones applied before. cleanup() puts the starting base URL back
+// and clears the settings path override after every test function and data row, also when a check
+// failed halfway, so no test sees what another one applied.
 class TestOptions : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,7 +23,20 @@
     void rejectsBadValues_data();
     void rejectsBadValues();
     void appliesGoodValues();
+    void keepsGoodValuesAfterBadOnes();
+    void cleanup();
+
+private:
+    // Taken when the test object is made, before any test has applied a URL.
+    const QString startBaseUrl = ApiBaseUrl;
 };
+
+// Runs after each test function and each data row, whether its checks passed or not.
+void TestOptions::cleanup() {
+    // Assigned directly: the value already ends in ?usr=, which SetApiEndpoint would add again.
+    ApiBaseUrl = startBaseUrl;
+    SetSettingsPathOverride({});
+}
 
 void TestOptions::parsesTheOptions() {
     AppOptions options;
@@ -67,19 +81,26 @@
                                << "";
     QTest::newRow("CA file missing") << ""
                                      << "/nonexistent/ca.pem";
+    // The URL alone would be accepted; the bad CA file must keep it from being applied.
+    QTest::newRow("good URL, CA file missing") << "https://127.0.0.1:8443/api_v2.php"
+                                               << "/nonexistent/ca.pem";
 }
 
 void TestOptions::rejectsBadValues() {
     QFETCH(QString, url);
     QFETCH(QString, caFile);
-    // Snapshot of the global, so a failed apply can be shown to have changed nothing.
-    const QString before = ApiBaseUrl;
+    // Every row also names a settings file, which a refused apply must not switch to.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Snapshots of both settings, so a failed apply can be shown to have changed neither.
+    const QString baseUrlBefore = ApiBaseUrl;
+    const QString settingsBefore = SettingsPath();
     QString error;
-    // The last two fields are left empty; the third is the config file, as appliesGoodValues
-    // shows.
-    QVERIFY(!ApplyAppOptions({url, caFile, {}, {}}, &error));
+    // The last field, the language, is left empty.
+    QVERIFY(!ApplyAppOptions({url, caFile, dir.filePath("refused.ini"), {}}, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(ApiBaseUrl, before);
+    QCOMPARE(ApiBaseUrl, baseUrlBefore);
+    QCOMPARE(SettingsPath(), settingsBefore);
 }
 
 void TestOptions::appliesGoodValues() {
@@ -96,5 +117,28 @@
     QVERIFY(SettingsPath().endsWith("/config.ini"));
 }
 
+void TestOptions::keepsGoodValuesAfterBadOnes() {
+    fake::FakeProvider provider;  // only for a real PEM file
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString goodSettings = dir.filePath("good.ini");
+    QString error;
+    QVERIFY2(ApplyAppOptions({provider.baseUrl(), provider.caFile(), goodSettings, {}}, &error),
+             qPrintable(error));
+
+    // In each entry one value is bad and the ones beside it are good.
+    const QList<AppOptions> refused = {
+        {"http://127.0.0.1/api_v2.php", provider.caFile(), dir.filePath("bad.ini"), {}},
+        {"https://127.0.0.1:8443/api_v2.php", "/nonexistent/ca.pem", dir.filePath("bad.ini"), {}},
+    };
+    for (const AppOptions& options : refused) {
+        error.clear();  // so that each refusal has to bring a message of its own
+        QVERIFY(!ApplyAppOptions(options, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(ApiBaseUrl, provider.baseUrl() + "?usr=");
+        QCOMPARE(SettingsPath(), goodSettings);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestOptions)
 #include "tst_options.moc"
